When a trace stops, the status line gives the reason and then the trace file's path in brackets. If the path is too long for the line, its end is cut off, and the file name and the closing bracket go with it. The user may then see only folders and not know which file failed. A path that is too long should keep its beginning and its file name and lose the middle, with a sign that something is left out. The reason must still come first, and messages that fit today must read exactly as they do now.

tellTraceFailure formats its message with snprintf into a char array of 80, so at most 79 characters survive. The reason from std::strerror comes first and the path follows in brackets. Whatever does not fit falls off the right end, and the present comment says so: a path too long for the line loses its end. That was a deliberate way to protect the reason, but the end of a path is the file name, which is what the user most needs to see.

The available room is smaller than it looks. "TRACE STOPPED: " takes 15 characters and "No space left on device" takes 23, and the two brackets with the blank before them take 3 more. That leaves 38 characters for the path. A trace kept a few folders deep under a home directory easily exceeds that.

Take "/home/service/traces/2024/heater-17/run.trace", which is 45 characters long, with that same reason. Today the line ends in "(/home/service/traces/2024/heater-17/run", with the extension and the bracket gone. With the new code, 3 of the 38 characters go to "...", the tail "/run.trace" takes 10, and the first 25 characters of the path fill the rest. The line ends in "(/home/service/traces/2024.../run.trace)" and is exactly 79 characters long. A folder a few characters longer would hide the file name completely today, whereas the new text still shows it.

I considered simply dropping the front of the path and showing its last characters. That keeps the name but loses where the path starts, which tells a mounted disk from a home folder, and that matters for a full or missing disk. Moving the path before the reason would put the reason at risk instead. Cutting the middle keeps both useful ends and leaves the order of the message alone. I also prefer building the text in a small function of its own, because the arithmetic on the remaining room would otherwise clutter the code that saves and restores the window.

The file name can itself be too long, or the path can have no slash at all. In both cases the tail from the last slash does not fit, so the kept characters are split between the two ends of the path. With 38 characters of room, a bare name of 60 characters keeps its first 17 and its last 18 around the dots. A slash at the very end of the path needs care too: a search for the last slash would find that one and keep only "/". I start the search one character earlier, so "/name/" counts as the tail.

The reason's length depends on the system and possibly on the locale, so the room can become very small. Below 12 characters a shortened path tells the user nothing useful, and I leave it out and let the reason stand alone; a path short enough to fit whole is still shown. This differs slightly from today, when a few leading characters of the path would appear. If the reason alone exceeds the line, it is cut at 79 characters as now, and an empty path still gives the reason without brackets. Lengths are counted in bytes, as snprintf counts them.

The limit becomes ScreenColumns - 1, which equals the 79 characters the array allows today, so any message that fits now comes out identical. The failed and failureTold checks, StatusNotice and the saving and restoring of the window stay as they are. Callers pass only the program state, so none of them has to change.

A test can read row 25 through screenRow after setting failureErrno and tracePath. It should pin a short path shown whole, a path that exactly fills the room, and one a character longer, which gets the dots but keeps its file name and the closing bracket. A long bare name and a path ending in a slash deserve a case each. Any existing test that uses a long path still has to be checked for an expectation of the old cut.

@@ -2,6 +2,7 @@
 #include "app/trace_option.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "frame/program_state.h"
 
 namespace {
+
+// The text the status line takes: its row less the last column.
+constexpr std::size_t StatusTextColumns = ScreenColumns - 1;
+// Stands for the part of a path left out.
+constexpr const char* PathGap = "...";
+// A path cut to less than this tells nothing: the reason then stands alone.
+constexpr std::size_t ShortestPathRoom = 12;
 
 // The device's path and, when it is a link (vcm-sim, /dev/serial/by-id), what it leads to.
 std::string deviceText(const std::string& path) {
@@ -28,6 +36,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4.2f%c", ProgramVersion, ProgramVersionLetter);
     return std::string("VANTOLIX ") + text;
+}
+
+// The path in at most `room` characters (ShortestPathRoom or more when it has to be cut).
+// A path too long loses the end of its folder, so that its start and the file's name stay;
+// when the name alone is too long, both ends of the path are kept.
+std::string pathWithin(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t kept = room - std::strlen(PathGap);
+    // A slash at the very end belongs to the name before it.
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    std::size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+    if (tail > kept) tail = kept - kept / 2;
+    return path.substr(0, kept - tail) + PathGap + path.substr(path.size() - tail);
+}
+
+// What the status line says of a failed trace: the reason, then the file in the room left.
+std::string traceFailureText(const TraceLog& trace, const std::string& path) {
+    std::string text = "TRACE STOPPED: ";
+    text += std::strerror(trace.failureErrno);
+    const std::size_t used = text.size() + std::strlen(" ()");
+    const std::size_t room = used < StatusTextColumns ? StatusTextColumns - used : 0;
+    if (!path.empty() && (path.size() <= room || room >= ShortestPathRoom))
+        text += " (" + pathWithin(path, room) + ")";
+    if (text.size() > StatusTextColumns) text.resize(StatusTextColumns);
+    return text;
 }
 
 }  // namespace
@@ -50,16 +83,10 @@
 void tellTraceFailure(ProgramState& ps) {
     if (!ps.trace.failed || ps.trace.failureTold) return;
     ps.trace.failureTold = true;
-    // The file is named after the reason: a path too long for the line loses its end.
-    char text[80];
-    if (ps.options.tracePath.empty())
-        std::snprintf(text, sizeof text, "TRACE STOPPED: %s", std::strerror(ps.trace.failureErrno));
-    else
-        std::snprintf(text, sizeof text, "TRACE STOPPED: %s (%s)", std::strerror(ps.trace.failureErrno),
-                      ps.options.tracePath.c_str());
+    const std::string text = traceFailureText(ps.trace, ps.options.tracePath);
     WindowSave work;
     saveWindow(ps.console, work);
-    showStatus(ps.console, text, StatusNotice);
+    showStatus(ps.console, text.c_str(), StatusNotice);
     restoreWindow(ps.console, work);
 }
 
